The block list tests check the pool and the tree only at chosen nodes and counters. A node that is lost, linked twice or left on the free list while still in use could slip past them. We want the constructor, request and return tests to establish where the prepared nodes are, and to say what is wrong when they do not add up. Please also cover returning lines at either end of a group, groups without lines or characters, a tree that fills the whole pool, and a long repeatable mix of requests and returns.

The list hands out nodes from one fixed pool, and `prepared` says how many of them have been linked into the free list so far. At any moment each prepared node should therefore be in exactly one place: linked in the tree, on the free list, or held by a caller that took it through `RequestNode` and linked it nowhere. That is the property on which requests and returns both depend.

The present checks approach it from single points. After the second of three groups is returned, the test compares the neighbours' links, the head, and `list.free` with `second`. After a character is returned, it compares the remaining children and `list.free` with `nodes[2]`. These checks are right, but they look at the first free node and not at the chain behind it.

Suppose `ReturnGroup` unlinked the group and pushed it, but forgot to push the characters of its lines. Right after `list.ReturnGroup(second)`, `first->next` would still be `third`, the head would still be `first`, and `list.free` would still be `second`. The checks at that point would all pass, although some nodes were now in neither the tree nor the free list. The pool would simply run out earlier in a long run.

The direct answer is a census of the pool. It walks the tree from `head`, ticks off each node in a vector with one flag per prepared node, then walks the free list with the same flags. A node that is met a second time, or that lies outside the prepared part, is an error. The flags also make both walks end when a chain has become a cycle, because the first repeated node stops them.

During the tree walk I can also compare each node's `type`, `prev` and `parent` with the place where it was found. The tree has three levels, so a small recursive function with a depth of 0, 1 or 2 covers groups, lines and characters, and a character must have no child. The three counts it collects must equal `groups`, `lines` and `characters` in the list. The nodes in use must equal `used`, and together with the free ones they must equal `prepared`.

Some tests take nodes through `request()`, which links them nowhere. The census has to be told how many such nodes there are, so that number becomes an argument with a default of 0. In the step test, 501 nodes have been requested and `prepared` is 600. The free list holds nodes 501 to 599, which is 99 nodes, and 99 plus 501 gives 600. If one node were missing from that chain, the sum would be 599 and the check would fail.

I could write the check as a void function full of `EXPECT_EQ`, as `expect_rect` is. A failure would then point into the helper, and with many callers it would be unclear which state was bad. A function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` reports the caller's line together with a message about what does not add up. I prefer that form.

The other alternative is to add more counter comparisons to each test. That would repeat the same arithmetic many times and would still not find a node that sits in two places while the totals agree. The check belongs next to the existing assertions and replaces none of them, because they pin down the exact order and addresses that a census does not know about.

The census must not be used where a node is in two places on purpose. `ReturnNode` is documented to put a node on the free list without unlinking it, so a tree node returned that way is both linked and free. That is the contract and not a fault, and the census stays away from that state. After `ReturnNode` on an unlinked node, as in the test that ends with `prepared` at 2, the sum holds again with two loose nodes.

Then there are the cases themselves. The line test returns a line that stands between `before` and `after`, so neither end of the sibling chain is touched. A new case builds four lines and returns the first, then the last, which has no characters, and then the other two. The first return has to move the group's `child`, the second has to end the chain at its predecessor, and after the fourth the group has no children and only one node is in use.

Groups need a similar case. I build three groups where the third has one empty line and one line with a character, the second has nothing below it, and the first keeps a line with a character. That is 8 nodes in use. Returning the third leaves 4, returning the second leaves 3, and the first group's line must still be its only child.

A full pool also deserves a tree and not only loose nodes. One group, one line and 9998 characters make exactly 10000 nodes, and a request for another group then gives null. I link each character behind the last one directly, because searching for the end of the chain every time would make the setup quadratic. After the group is returned, 10000 nodes must be available again and the next request must fail. A single leaked node would make one of those requests return null.

Hand-written sequences only cover the orders somebody thought of, so I also want a mixed history. `std::mt19937` with a fixed seed produces the same numbers everywhere, and taking remainders avoids the library distributions, whose results may differ between implementations. Each of 3000 steps requests a node behind a chosen sibling or returns a chosen node, and the census runs after every step. A step adds at most one node, so the pool limit of 10000 is never reached. The message carries the step number, so a failure can be replayed.

That history also shows whether returned nodes are reused before new ones are prepared. With a first count of 4 and a step of 3, the pool grows only when all prepared nodes are in use, so the highest value of `used` determines `prepared` exactly. A peak of 4 gives 4, a peak of 5 gives 7, and a peak of 8 gives 10. At the end I return every remaining group and expect `used` to be 0, with all prepared nodes on the free list.

@@ -1,12 +1,75 @@
 // The block list: its pool and the links of its tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <vector>
+
 #include "components/exports.h"
 #include "components/lists.h"
 
 namespace {
 
 using namespace lists;
+
+// Walks a list and ticks off the prepared nodes of its pool, each at most once.
+struct Census {
+  explicit Census(const _BLIST& list) : pool(list.pool), seen(list.prepared) {}
+
+  // False for a node that is not among the prepared ones or was met before.
+  bool tick(const _BNODE* node) {
+    const auto index = static_cast<std::size_t>(node - pool);
+    if (index >= seen.size() || seen[index]) return false;
+    seen[index] = true;
+    return true;
+  }
+
+  // Counts the siblings from first on and all below them: groups at depth 0, lines at 1, characters
+  // at 2. False when a node is met twice or its type, prev or parent does not fit its place.
+  bool count(const _BNODE* first, const _BNODE* parent, std::size_t depth) {
+    constexpr _BLOCKTYPE types[] = {BLOCK_GROUP, BLOCK_LINE, BLOCK_CHARACTER};
+    if (depth == 3) return first == nullptr;
+    const _BNODE* before = nullptr;
+    for (const _BNODE* node = first; node != nullptr; before = node, node = node->next) {
+      if (!tick(node) || node->type != types[depth] || node->prev != before || node->parent != parent) return false;
+      ++found[depth];
+      if (!count(node->child, node, depth + 1)) return false;
+    }
+    return true;
+  }
+
+  const _BNODE* pool;
+  std::vector<bool> seen;
+  unsigned long found[3] = {};
+};
+
+// Whether every prepared node is in exactly one place: in the tree, on the free list, or among the
+// loose ones, which RequestNode handed out and nobody linked. The list's own counts must agree.
+testing::AssertionResult accounted(const _BLIST& list, unsigned long loose = 0) {
+  Census census(list);
+  if (!census.count(list.head, nullptr, 0)) {
+    return testing::AssertionFailure() << "a node of the tree is linked wrongly or twice";
+  }
+  unsigned long spare = 0;
+  for (const _BNODE* node = list.free; node != nullptr; node = node->next) {
+    if (!census.tick(node)) {
+      return testing::AssertionFailure() << "free node " << spare << " is in use, free twice or not prepared";
+    }
+    ++spare;
+  }
+  const auto& [groups, lines, characters] = census.found;
+  if (groups != list.groups || lines != list.lines || characters != list.characters) {
+    return testing::AssertionFailure() << "the tree holds " << groups << " groups, " << lines << " lines and "
+                                       << characters << " characters, which the list counts otherwise";
+  }
+  const unsigned long in_use = groups + lines + characters + loose;
+  if (list.used != in_use || spare + in_use != list.prepared) {
+    return testing::AssertionFailure() << in_use << " nodes in use and " << spare << " free, but the list says "
+                                       << list.used << " used of " << list.prepared << " prepared";
+  }
+  return testing::AssertionSuccess();
+}
 
 // The first count of nodes is chained in pool order through next, the last ending in null, while
 // the capacity is fixed at 10000 and nothing is yet in use.
@@ -26,6 +89,7 @@
   EXPECT_EQ(list.pool[499].next, nullptr);
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.GetHead(), nullptr);
+  EXPECT_TRUE(accounted(list));
 }
 
 // A first count of 0 still yields a node on request, and a first count above the capacity is held
@@ -57,6 +121,7 @@
   EXPECT_EQ(list.free, list.pool + 501);
   for (int i = 501; i < 599; ++i) ASSERT_EQ(list.pool[i].next, list.pool + i + 1);
   EXPECT_EQ(list.pool[599].next, nullptr);
+  EXPECT_TRUE(accounted(list, 501));
 }
 
 // At 10000 live nodes a request returns null, and a failed group request changes no count and sets
@@ -96,6 +161,7 @@
   list.ReturnNode(first);
   EXPECT_EQ(list.request(), first);
   EXPECT_EQ(list.prepared, 2u);
+  EXPECT_TRUE(accounted(list, 2));
 }
 
 // RequestNode stores the links in the node only, without pointing the relatives back at it; it
@@ -148,6 +214,7 @@
   EXPECT_EQ(c->prev, b);
   EXPECT_EQ(c->next, nullptr);
   EXPECT_EQ(list.TotalGroups(), 4u);
+  EXPECT_TRUE(accounted(list));
   EXPECT_EQ(list.used, 4u);
   EXPECT_FALSE(list.IsEmpty());
 }
@@ -170,6 +237,7 @@
   EXPECT_EQ(list.TotalGroups(), 1u);
   EXPECT_EQ(list.TotalLines(), 2u);
   EXPECT_EQ(list.TotalCharacters(), 3u);
+  EXPECT_TRUE(accounted(list));
   expect_rect(first->rect, 0, 0, 0, 0);  // a request widens nothing
 }
 
@@ -196,6 +264,7 @@
   list.ReturnCharacter(nodes[2]);
   EXPECT_EQ(children(line), (Nodes{nodes[0], nodes[1], nodes[3], nodes[4]}));
   EXPECT_EQ(list.free, nodes[2]);
+  EXPECT_TRUE(accounted(list));
   list.ReturnCharacter(nodes[0]);
   EXPECT_EQ(children(line), (Nodes{nodes[1], nodes[3], nodes[4]}));
   list.ReturnCharacter(nodes[4]);
@@ -222,6 +291,7 @@
   _BNODE* const c = list.character(line);
   list.ReturnLine(line);
   EXPECT_EQ(children(group), (Nodes{before, after}));
+  EXPECT_TRUE(accounted(list));
   EXPECT_EQ(list.TotalLines(), 2u);
   EXPECT_EQ(list.TotalCharacters(), 1u);
   EXPECT_EQ(list.used, 4u);
@@ -249,6 +319,7 @@
   EXPECT_EQ(third->prev, first);
   EXPECT_EQ(list.GetHead(), first);
   EXPECT_EQ(list.free, second);
+  EXPECT_TRUE(accounted(list));
   list.ReturnGroup(first);
   EXPECT_EQ(list.GetHead(), third);
   EXPECT_EQ(third->prev, nullptr);
@@ -259,6 +330,110 @@
   list.ReturnGroup(third);
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.used, 0u);
+}
+
+// Returning the first line moves the group's child pointer, returning the last, here an empty one,
+// ends the chain before it, and returning the only one leaves the group without children.
+TEST(BlockListReturn, OfALineAtEitherEndKeepsTheOthers) {
+  List list;
+  _BNODE* const group = list.group();
+  _BNODE* lines[4];
+  for (_BNODE*& line : lines) line = list.line(group);
+  for (int i = 0; i < 3; ++i) list.character(lines[i]);
+  list.ReturnLine(lines[0]);
+  EXPECT_EQ(children(group), (Nodes{lines[1], lines[2], lines[3]}));
+  EXPECT_TRUE(accounted(list));
+  list.ReturnLine(lines[3]);
+  EXPECT_EQ(children(group), (Nodes{lines[1], lines[2]}));
+  EXPECT_TRUE(accounted(list));
+  list.ReturnLine(lines[1]);
+  EXPECT_EQ(children(group), (Nodes{lines[2]}));
+  list.ReturnLine(lines[2]);
+  EXPECT_EQ(group->child, nullptr);
+  EXPECT_EQ(list.used, 1u);
+  EXPECT_TRUE(accounted(list));
+}
+
+// The third group has an empty line and one with a character, the second has no line at all; of the
+// 8 nodes 4 and then 3 stay in use, and the first group keeps its line.
+TEST(BlockListReturn, OfAGroupNeedsNeitherLinesNorCharacters) {
+  List list;
+  _BNODE* const first = list.group();
+  _BNODE* const second = list.group();
+  _BNODE* const third = list.group();
+  _BNODE* const kept = list.line(first);
+  list.character(kept);
+  list.line(third);
+  list.character(list.line(third));
+  list.ReturnGroup(third);
+  EXPECT_EQ(second->next, nullptr);
+  EXPECT_EQ(list.used, 4u);
+  EXPECT_TRUE(accounted(list));
+  list.ReturnGroup(second);
+  EXPECT_EQ(first->next, nullptr);
+  EXPECT_EQ(list.used, 3u);
+  EXPECT_EQ(children(first), (Nodes{kept}));
+  EXPECT_TRUE(accounted(list));
+}
+
+// A group, a line and 9998 characters fill the pool, so there is no node for another group; once
+// the group is returned, all 10000 nodes can be handed out again.
+TEST(BlockListReturn, OfAFullTreeGivesTheWholePoolBack) {
+  List list(500, 300);
+  _BNODE* const group = list.group();
+  _BNODE* const line = list.line(group);
+  _BNODE* last = nullptr;
+  for (int i = 2; i < 10000; ++i) {
+    last = list.RequestCharacter(line, last, nullptr, rect(0, 0, 0, 0));
+    ASSERT_EQ(last, list.pool + i);
+  }
+  EXPECT_EQ(list.RequestGroup(group, nullptr, rect(0, 0, 0, 0)), nullptr);
+  EXPECT_TRUE(accounted(list));
+  list.ReturnGroup(group);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_TRUE(accounted(list));
+  for (int i = 0; i < 10000; ++i) ASSERT_NE(list.request(), nullptr);
+  EXPECT_EQ(list.request(), nullptr);
+  EXPECT_TRUE(accounted(list, 10000));
+}
+
+// 3000 requests and returns in an order that is the same in every run. The pool starts with 4 nodes
+// and grows by 3 only when all are in use, so the peak alone settles how many get prepared.
+TEST(BlockListReturn, LosesNoNodeInAMixedHistory) {
+  List list(4, 3);
+  std::mt19937 generator(1);
+  const auto pick = [&](_BNODE* first) {
+    std::vector<_BNODE*> siblings;
+    for (_BNODE* node = first; node != nullptr; node = node->next) siblings.push_back(node);
+    return siblings.empty() ? nullptr : siblings[generator() % siblings.size()];
+  };
+  const auto after = [](_BNODE* node) { return node == nullptr ? nullptr : node->next; };
+  unsigned long peak = 0;
+  for (int step = 0; step < 3000; ++step) {
+    _BNODE* const group = pick(list.head);
+    _BNODE* const line = group == nullptr ? nullptr : pick(group->child);
+    _BNODE* const character = line == nullptr ? nullptr : pick(line->child);
+    const auto action = generator() % 20;
+    if (group == nullptr || action == 0) {
+      ASSERT_NE(list.RequestGroup(group, after(group), rect(0, 0, 0, 0)), nullptr);
+    } else if (line == nullptr || action < 4) {
+      ASSERT_NE(list.RequestLine(group, line, after(line), rect(0, 0, 0, 0)), nullptr);
+    } else if (character == nullptr || action < 14) {
+      ASSERT_NE(list.RequestCharacter(line, character, after(character), rect(0, 0, 0, 0)), nullptr);
+    } else if (action < 18) {
+      list.ReturnCharacter(character);
+    } else if (action == 18) {
+      list.ReturnLine(line);
+    } else {
+      list.ReturnGroup(group);
+    }
+    peak = std::max(peak, list.used);
+    ASSERT_TRUE(accounted(list)) << "after step " << step;
+  }
+  EXPECT_EQ(list.prepared, 4 + (std::max(peak, 4ul) - 2) / 3 * 3);  // whole steps, rounded up
+  while (!list.IsEmpty()) list.ReturnGroup(list.GetHead());
+  EXPECT_EQ(list.used, 0u);
+  EXPECT_TRUE(accounted(list));
 }
 
 // Links the first count of nodes in order, ends the last with null and returns it; nodes past the
